The after-sales tests spell out the same two things several times. The list of an application's states is collected by its own loop in three tests. The row of an application kept by an older store is written as a long SQL insert in two places, with different column lists for the same kind of row. A reader has to compare long strings to see what differs between the cases. Please have each of these written once and shared, so a test shows only the values that matter to it. Every check and every stored value must stay as it is.

Three tests want the same thing from the store: the `repairsStatus` of each record that `progress` returns, in order, as a vector of strings. One does it with a local lambda called `statuses`, and the other two declare a vector called `statuses` and fill it in a loop. The loops differ only in which store they ask and for which member, so the part worth sharing is the step from records to strings.

The second repetition is the SQL. The test of the older applications table inserts two rows with fourteen named columns, and `prepareStoreData` inserts one row with twelve. All three rows belong to member 7, have a count of 1, the reason 发错货, the description 收到的型号不对 and an empty `imgUrl`. What really varies is the service number, the order, the state, the times, the refund, the product name and the price, and those values are scattered between quotes and `std::to_string` calls.

For the states I put a static `statusesOf` in the fixture, taking the records rather than a store and a member. The tests reach their stores differently: one through `reviewer`, one through `aftersales`, and one through `sample::AftersaleStore::of(*store_)`. A helper that called `progress` itself would need the store and the member as parameters and would hide the read that makes the due steps happen. With the records as its argument, each test still shows the call to `progress` at the point where it matters.

That point matters most in the test that moves the clock. The lambda reads the applications anew on each call, so the first check sees 已申请 twice, and after `now` advances by `kHandleSeconds + 2` the second sees 处理中 twice. With `statusesOf(reviewer.progress(mid_))` written in both checks, the store is still asked once per check, before and after the clock moves. Taking the records once and reusing them would break the second check, so I keep the two separate reads.

For the rows I add a function `insertRepair` next to `kFirstRepairsTable`, because it fills that table and its column names should be readable beside the definition. It returns one complete insert statement ending in a semicolon, so callers can append it to a schema or to another statement. The alternative is to bind parameters through a prepared statement, but both places pass one SQL text that also creates the tables, and splitting that text would change more than the duplication calls for. The values are literals in the tests, so joining them into the text is safe here.

The two column lists differ by `finishTime` and `refundAmount`, which the shorter insert leaves out. The table gives them defaults of 0 and '0', so I make those the default arguments of `insertRepair` and always write both columns. The row in `prepareStoreData` therefore holds exactly what it holds today. The finished application passes its own finish time and refund, `now - 86340` and "899". The `refundDue` column that the second schema adds is still not named, so it keeps its own default.

The sub-order number need not be a parameter. In all three rows it is the order number followed by 01: the order TM0000000701 has the item TM000000070101, and TM0000000702 has TM000000070201. Deriving it inside the function gives the same strings and removes one more long number that a reader would have to compare digit by digit.

To take one row through both forms, the second application is RS1000002 for TM0000000702, in state 已申请, added at `now - kHandleSeconds`, with the name 冰箱 and the price 2199. The present insert writes finish time 0 and refund '0' for it explicitly. The new call leaves those two arguments out and gets the same 0 and '0' from the defaults. After `advanceAll`, the states read newest first are still expected to be 处理中 and 已完成, for both schemas.

One small difference is that the two rows of the older table go in through two insert statements instead of one with two value groups. `exec` already runs several statements in one text there, since the schema before them creates a table and two indexes. The rows go in the same order, so the autoincrement ids are the same, and the order of the records that depends on them should be too.

No expectation changes, so the existing checks are what pin this down. The older-table test would fail if the state and the time added were swapped with each other, because the states read back depend on those two values of each row. The older-orders test still expects a single 已完成 from the row added a day earlier. I see no need for a separate test of the helpers: `statusesOf` is one loop, and a mistake in `insertRepair` would probably surface as an SQL error or a wrong state in the tests that use it.

@@ -47,6 +47,12 @@
                 {"reason", reason},
                 {"typeActual", "1"}},
                token_);
+  }
+  // The states of the applications given (as the store's progress lists them), in their order.
+  static std::vector<std::string> statusesOf(const fnd::Value& applications) {
+    std::vector<std::string> out;
+    for (const auto& r : applications) out.push_back(r["repairsStatus"].get<std::string>());
+    return out;
   }
   static std::int64_t wallNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -115,14 +121,9 @@
   // The store's reviewer, on a clock the test moves, over the same database file.
   std::int64_t now = wallNow();
   sample::AftersaleStore reviewer(dataDir_ / sample::kStoreDatabaseName, [&] { return now; });
-  auto statuses = [&] {
-    std::vector<std::string> out;
-    for (const auto& r : reviewer.progress(mid_)) out.push_back(r["repairsStatus"].get<std::string>());
-    return out;
-  };
-  EXPECT_EQ(statuses(), (std::vector<std::string>{"已申请", "已申请"}));
+  EXPECT_EQ(statusesOf(reviewer.progress(mid_)), (std::vector<std::string>{"已申请", "已申请"}));
   now += sample::AftersaleStore::kHandleSeconds + 2;
-  EXPECT_EQ(statuses(), (std::vector<std::string>{"处理中", "处理中"}));
+  EXPECT_EQ(statusesOf(reviewer.progress(mid_)), (std::vector<std::string>{"处理中", "处理中"}));
   now += sample::AftersaleStore::kFinishSeconds;
   const fnd::Value records = reviewer.progress(mid_);
   ASSERT_EQ(records.size(), 2u);
@@ -152,6 +153,18 @@
     "handleRemark text not null default '', productFullName text not null, imgUrl text not null, "
     "price text not null);";
 
+// The statement that adds an application of member 7 to that table, for the first item of the
+// order; one not finished yet has the finish time and the refund the table gives by default.
+static std::string insertRepair(const std::string& repairSn, const std::string& orderSn, const std::string& status,
+                                std::int64_t addTime, const std::string& productFullName, const std::string& price,
+                                std::int64_t finishTime = 0, const std::string& refundAmount = "0") {
+  return "insert into repairs (repairSn, mid, orderSn, cOrderSn, count, reason, description, status, addTime, "
+         "finishTime, refundAmount, productFullName, imgUrl, price) values ('" +
+         repairSn + "', 7, '" + orderSn + "', '" + orderSn + "01', 1, '发错货', '收到的型号不对', '" + status + "', " +
+         std::to_string(addTime) + ", " + std::to_string(finishTime) + ", '" + refundAmount + "', '" +
+         productFullName + "', '', '" + price + "');";
+}
+
 // A data folder whose applications table an older store made (the first one, which kept no refund
 // due, and the one before this) opens: the step that is due is taken, and every lookup the store
 // makes of the applications (a member's, an item's, the steps due of a member or of everyone,
@@ -167,18 +180,12 @@
     const auto file = home() / ("older-" + std::to_string(++n) + ".db");
     sample::openStoreDatabase(file, 1000)
         ->exec(schema +
-               "insert into repairs (repairSn, mid, orderSn, cOrderSn, count, reason, description, status, addTime, "
-               "finishTime, refundAmount, productFullName, imgUrl, price) values "
-               "('RS1000001', 7, 'TM0000000701', 'TM000000070101', 1, '发错货', '收到的型号不对', '已完成', " +
-               std::to_string(now - 86400) + ", " + std::to_string(now - 86340) +
-               ", '899', '热水器', '', '899'),"
-               "('RS1000002', 7, 'TM0000000702', 'TM000000070201', 1, '发错货', '收到的型号不对', '已申请', " +
-               std::to_string(now - sample::AftersaleStore::kHandleSeconds) + ", 0, '0', '冰箱', '', '2199')");
+               insertRepair("RS1000001", "TM0000000701", "已完成", now - 86400, "热水器", "899", now - 86340, "899") +
+               insertRepair("RS1000002", "TM0000000702", "已申请", now - sample::AftersaleStore::kHandleSeconds,
+                            "冰箱", "2199"));
     sample::AftersaleStore aftersales(file, [&] { return now; });
     aftersales.advanceAll();
-    std::vector<std::string> statuses;
-    for (const auto& r : aftersales.progress(7)) statuses.push_back(r["repairsStatus"].get<std::string>());
-    EXPECT_EQ(statuses, (std::vector<std::string>{"处理中", "已完成"})) << schema;
+    EXPECT_EQ(statusesOf(aftersales.progress(7)), (std::vector<std::string>{"处理中", "已完成"})) << schema;
 
     SQLite::Database db(file.string());
     for (const char* lookup : {"select * from repairs where mid = ? order by id desc",
@@ -210,19 +217,13 @@
         "insert into orderGoods (orderSn, cOrderSn, mid, productId, productName, price, number) values "
         "('TM0000000701', 'TM000000070101', 7, 5185, '热水器', '899', 1);" +
             std::string(kFirstRepairsTable) +
-            "insert into repairs (repairSn, mid, orderSn, cOrderSn, count, reason, description, status, addTime, "
-            "productFullName, imgUrl, price) values ('RS1000001', 7, 'TM0000000701', 'TM000000070101', 1, '发错货', "
-            "'收到的型号不对', '处理中', " +
-            std::to_string(long_ago) + ", '热水器', '', '899');");
+            insertRepair("RS1000001", "TM0000000701", "处理中", long_ago, "热水器", "899"));
   }
 };
 
 TEST_F(SampleAftersaleOlderOrders, AReturnDueInAnOlderDataFolderFinishes) {
   EXPECT_NO_THROW(sample::AftersaleStore::of(*store_).advanceAll());
-  std::vector<std::string> statuses;
-  for (const auto& r : sample::AftersaleStore::of(*store_).progress(7))
-    statuses.push_back(r["repairsStatus"].get<std::string>());
-  EXPECT_EQ(statuses, std::vector<std::string>{"已完成"});
+  EXPECT_EQ(statusesOf(sample::AftersaleStore::of(*store_).progress(7)), std::vector<std::string>{"已完成"});
 }
 
 // A refund is what the member paid for the goods returned, to the cent: the discounts are not
